The scan of the newest lines in SaleSnapshot::through tracks its outcome in more state than it needs, and one flag only repeats what the cut already says. Simplify it so the rule for where the snapshot ends reads directly, with the same ids returned.

The scan in `through` walks the stored lines in id order and keeps three variables: `kept`, `cut` and `stored`. `cut` starts at `m_lastId` and changes only in the branch that also sets `stored`. When `stored` is false, `cut` is therefore still `m_lastId`, and the later expression `stored ? cut : m_lastId` equals `cut` in both cases. A reader has to work that out, because the flag suggests a third state that does not exist.

The comparison has a similar surplus. `was != 0` guards against an id that had no line when the snapshot was taken, for which `m_top` holds 0. But `fingerprint` never returns 0, so such an id already fails the equality test. Once the guard is gone, the condition can be turned round: a differing fingerprint sets `cut` and leaves the loop, and any other line sets `kept`. That removes the `continue` as well. I put the reason in a comment, since the loop now relies on that guarantee. I keep `kept`, because `cut` cannot replace it: `cut` is `m_lastId` both when every line found matches and when no line is found at all.

Take `m_lastId` as 20000. If the first differing line has id 19990, the present code sets `cut` to 19989 and `stored` to true, and the conditional picks 19989; the new code assigns 19989 directly. If the scan finds no line, the conditional picks `m_lastId`, which is 20000, and `cut` is 20000 as well. If id 19500 was a gap and now holds a line, `was` is 0 and the present code cuts at 19499. The new comparison sees a nonzero fingerprint against 0 and cuts there too.

The loop still leaves `rc` at `SQLITE_ROW` after a break, so the error check behind it works as before. Tests should pin down three cases: all the newest lines deleted with nothing stored since, the same with new lines reusing their ids, and a line stored into a former gap. `SaleQuery.cpp` and `SaleRowReader.cpp` call `through` with the same arguments and need no change.

@@ -158,18 +158,17 @@
     if (sqlite3_bind_int64(lines.stmt, 1, m_first) != SQLITE_OK)
         return failed();
     bool kept = false;
+    // The id before the first line stored since, m_lastId if there is none.
     qint64 cut = m_lastId;
-    bool stored = false;
     while ((rc = sqlite3_step(lines.stmt)) == SQLITE_ROW) {
         const qint64 line = sqlite3_column_int64(lines.stmt, 0);
-        const quint64 was = m_top.at(int(line - m_first));
-        if (was != 0 && was == fingerprint(lines.stmt)) {
-            kept = true;
-            continue;
-        }
-        cut = line - 1;
-        stored = true;
-        break;
+        // A fingerprint is never 0, so a line at an id that had none then
+        // differs as well.
+        if (fingerprint(lines.stmt) != m_top.at(int(line - m_first))) {
+            cut = line - 1;
+            break;
+        }
+        kept = true;
     }
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         return failed();
@@ -205,7 +204,7 @@
         return failed();
     rc = sqlite3_step(between.stmt);
     if (rc == SQLITE_DONE) {
-        *id = stored ? cut : m_lastId;
+        *id = cut;
         return true;
     }
     if (rc != SQLITE_ROW)
